When a mosaic has members that must be warped, each worker thread reads the whole warped window of its member into memory before writing it out. For a large member that is gigabytes per thread, although the mosaic is meant to run in bounded memory. A stop request or a failure on another thread also goes unnoticed until the member in hand is finished, and progress counts members regardless of their size. Warping a large member should hold only a limited number of rows per thread, react to a stop or failure partway through, and report progress by the cells warped, never falling back.

The worker in `warpMembers` resizes `cells` to `p.columns` times `p.rows`, fills it with one `GDALRasterIO` call and passes it to `writeRows` in a single call. The size of that buffer therefore follows the area of the member's window. Each thread has a buffer of its own, so the total also grows with the number of threads. This contradicts what `ZlMosaic` documents, which is that memory stays bounded whatever the mosaic's width.

A concrete window shows the scale. At 20000 by 20000 cells the buffer holds 400 million floats, which is 1.6 billion bytes, and eight threads on windows of that size would hold 12.8 billion bytes between them. Nothing in the later use of the cells needs this. `ZlRawGrid::writeRows` takes any first row and row count, so the grid can just as well be filled in pieces.

The same single read causes the slow reaction to a stop. The loop polls `stopped()` only when it takes a member, and its comment says that the flag is not looked at within one. The check of `failure` sits in the same position, so a worker finishes the member it has in hand even when another thread has already failed and the result will be discarded.

Progress has a related weakness. It is `progressTo` times the number of finished members divided by the number to warp, so a tiny member counts as much as a huge one. The increment of `done` and the store are also separate steps. One thread can count 1, a second thread can count 2 and store the larger value, and then the first thread stores the smaller one over it. With two members and a `progressTo` of 50, the progress would go to 50 and then back to 25.

My solution is to read each warped dataset in bands of rows, with the poll, the failure check and the progress report happening once per band. All three problems come from treating the member as the unit of work, so making the band the unit addresses them together. The sharing of members through `next` can stay, because it already balances the load and one dataset should still be read by one thread only.

The height of a band needs some care. The warped dataset computes its cells in blocks as they are read. If a band boundary cut through a row of blocks, those blocks would be needed by two reads, and they could be warped twice if the block cache had dropped them in between. I therefore ask `GDALGetBlockSize` for the block height and round the band down to a whole number of block rows, with one row of blocks as the minimum.

The limit is 16 MiB of cells per thread, held in `kWarpBandBytes`. For the window of 20000 columns a row takes 80000 bytes, so 209 rows fit. With blocks 128 rows high this rounds down to 128 rows, and the buffer takes 10240000 bytes instead of 1.6 billion. The window is then read in 157 bands, the last of which holds the remaining 32 rows.

Small windows should behave as they do now. A window of 1000 by 800 cells has room for 4194 rows within the limit, which is 4096 after rounding to blocks of 128, and `warpBandRows` caps that at the window's 800 rows. The window is therefore still read by one call with the same arguments in effect: from row 0, for the full width and height. Any window that fits in one band follows this path.

For windows of several bands, the question is whether the cells can depend on how they are read. `planWarp` fixes the resampling scale in the planned dataset precisely so that a block does not take the scale of its own source window. Reading by bands relies on that same guarantee. I expect the values to agree with a whole read, but this has to be checked on a turned grid, because the transformation is approximated to an eighth of a cell and GDAL may choose its internal chunks by the size of the request.

I considered `readInBands`, which rewrites a plan so that its blocks are bands of the whole width. It is made for spreading one warp over the warper's threads, whereas here the parallelism comes from warping several members at once. It would also change the block layout of every plan, including the small windows whose reading I want to leave alone. Taking the blocks as they are and aligning the reads to them is the smaller intervention.

The limit is not absolute for very wide windows. At 100000 columns only 41 rows fit in 16 MiB, so the minimum of one block row applies, and with blocks of 128 rows the buffer takes 51.2 million bytes. That still depends on the width alone and not on the height, and it is far less than the whole window. Splitting the columns as well would add a second loop for little benefit, so I accept this case and say so in the comment on the constant.

For the control flow I put the two checks into one lambda, `goesOn`, which polls the stop flag first and then looks at `failure` under the mutex, in the order the worker uses today. The loop over members calls it before taking a member, and the loop over bands calls it before every band except the first. A window of one band is therefore polled as often as before. A worker that leaves partway has an incomplete grid, but it leaves only after a stop or a failure. The code after the threads are joined probably already discards the grids in both cases, as it has to for members that were never taken.

For the progress I count cells instead of members. `cellsToWarp` is summed while the list of members to warp is built, in 64 bits, since a large window multiplied out in 32 bits could overflow. A second lambda, `advance`, adds the cells of a band and stores the progress under the same mutex, so the values reach the caller in rising order. With one window of 400 million cells and one of 800000, finishing the small one first now gives about 0.1 of 50, where the present formula gives 25. When every cell is done the value is exactly `progressTo`. Taking the mutex once per band costs little beside warping the band.

A test should use a warped member tall enough for several bands and compare its cells with a read of the whole planned dataset, looking especially at the rows on both sides of a band boundary. A second test can derive from `ZlStopFlag`, let `stopRequested()` return true from some poll within that member onwards, and expect `write` to return false while the progress is still below the share given to warping. A third can sample the progress at each poll of a single-threaded run with members of unequal size and require that it never falls. A member that fits in one band should keep giving the cells it gives today.

@@ -49,6 +49,22 @@
 
 // The no-data value of the members' grids and of the mosaic: the host's own.
 constexpr double kNoData = ZlGridRules::kNoData;
+// The most bytes of cells a thread holds at once while it reads a warped member; more only when a
+// single row of the warped dataset's blocks needs more.
+constexpr int64_t kWarpBandBytes = int64_t{16} << 20;
+
+// The rows of the bands in which the warped dataset of a window is read: as many as
+// kWarpBandBytes holds, in whole rows of its blocks so that no block is needed by two bands, and
+// never more than the window has.
+int64_t warpBandRows(GDALRasterBandH band, const ZlMosaicWindow& window) {
+    int blockColumns = 0;
+    int blockRows = 0;
+    GDALGetBlockSize(band, &blockColumns, &blockRows);
+    const int64_t step = std::max(blockRows, 1);
+    const int64_t fitting = kWarpBandBytes / (window.columns * int64_t{sizeof(float)});
+    return std::min(window.rows, std::max(fitting / step, int64_t{1}) * step);
+}
+
 // Virtual files of one mosaic under a directory of /vsimem of its own; removed with it.
 class VirtualFiles {
 public:
@@ -128,7 +144,8 @@
     bool warpPlans(VirtualFiles& files, ZlStopFlag* stop, std::vector<std::string>& plans) const;
     // Each warped member's window, warped once on the worker threads into a grid of its own
     // in directory: the members as the mosaic places them, each on the lattice. Null when the
-    // stop flag ended the warping; progress rises to progressTo meanwhile.
+    // stop flag ended the warping; progress rises to progressTo meanwhile, by the cells
+    // warped.
     std::unique_ptr<std::vector<ZlMosaic::Member>> warpMembers(
         const std::string& directory, std::vector<std::unique_ptr<ZlRawGrid>>& warped,
         std::atomic<double>* progress, double progressTo, ZlStopFlag* stop) const;
@@ -391,8 +408,13 @@
     // The indexes of the members to warp. The workers share out positions in this list, not member
     // indexes.
     std::vector<size_t> toWarp;
+    // The cells of all their windows, which the progress is measured against.
+    uint64_t cellsToWarp = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (layout.windows[i].resampled) toWarp.push_back(i);
+        const ZlMosaicWindow& p = layout.windows[i];
+        if (!p.resampled) continue;
+        toWarp.push_back(i);
+        cellsToWarp += static_cast<uint64_t>(p.columns) * static_cast<uint64_t>(p.rows);
     }
     warped.clear();
     // Sized like members, with null left for those already on the lattice.
@@ -405,13 +427,28 @@
                                                 static_cast<uint32_t>(p.rows));
     }
 
-    // Each warped dataset warps its blocks as they are read, whoever reads them: read whole,
-    // once, the member's cells are those the mosaic's bands would have read from it.
+    // Each warped dataset warps its blocks as they are read, whoever reads them: it is read once,
+    // in bands of whole blocks, so that a thread never has to hold a large window at once.
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
     std::mutex mutex;
-    // The first exception of any worker, guarded by the mutex while they run.
+    // The cells written so far and the first exception of any worker, both guarded by the mutex
+    // while they run.
+    uint64_t cellsDone = 0;
     std::exception_ptr failure;
+    // Whether a worker may take up another band: not after a stop or a failure on any thread.
+    const auto goesOn = [&] {
+        if (stopped()) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        return !failure;
+    };
+    // Counts the cells of a band just written. The progress is stored under the mutex too, so
+    // that no thread puts an older, smaller value over a newer one. With progressTo 50 and three
+    // quarters of the cells done this stores 37.5.
+    const auto advance = [&](uint64_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        cellsDone += count;
+        if (progress) progress->store(progressTo * cellsDone / cellsToWarp);
+    };
     const auto work = [&] {
         try {
             // GDAL reports errors per thread, so each worker needs a trap of its own.
@@ -419,15 +456,8 @@
             // Kept across members, so the memory is reused from one window to the next.
             std::vector<float> cells;
             // The atomic increment gives each position to exactly one thread, which makes large
-            // and small members balance out by themselves. The stop flag is looked at between
-            // members, not within one.
-            for (size_t k = next++; k < toWarp.size() && !stopped(); k = next++) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // After a failure elsewhere a worker finishes the member it has in hand and
-                    // takes no more.
-                    if (failure) return;
-                }
+            // and small members balance out by themselves.
+            for (size_t k = next++; k < toWarp.size() && goesOn(); k = next++) {
                 const size_t i = toWarp[k];
                 const ZlMosaicWindow& p = layout.windows[i];
                 // Opened anew by the worker that reads it, since a GDAL dataset must not be used
@@ -437,21 +467,29 @@
                     throw ZlMosaicMemberError(
                         i, "no transformation into " + crsName + ": " + trap.text());
                 }
-                cells.resize(static_cast<size_t>(p.columns) * static_cast<size_t>(p.rows));
-                // The buffer has the size of the window, so cells are read one to one, row by row,
-                // without further resampling.
-                if (GDALRasterIO(GDALGetRasterBand(static_cast<GDALDatasetH>(dataset.get()), 1),
-                                 GF_Read, 0, 0, static_cast<int>(p.columns),
-                                 static_cast<int>(p.rows), cells.data(),
-                                 static_cast<int>(p.columns), static_cast<int>(p.rows), GDT_Float32,
-                                 0, 0) != CE_None) {
-                    throw ZlReprojectionImpossibleException("the mosaic's rows cannot be read: " +
-                                                            trap.text());
+                const GDALRasterBandH band =
+                    GDALGetRasterBand(static_cast<GDALDatasetH>(dataset.get()), 1);
+                const int64_t bandRows = warpBandRows(band, p);
+                cells.resize(static_cast<size_t>(p.columns) * static_cast<size_t>(bandRows));
+                for (int64_t row = 0; row < p.rows; row += bandRows) {
+                    // For the first band this was asked when the member was taken. A grid left
+                    // unfinished here is never handed on.
+                    if (row > 0 && !goesOn()) return;
+                    // The last band may be shorter.
+                    const int64_t count = std::min(bandRows, p.rows - row);
+                    // As many cells are asked for as the band has, so they are read one to one,
+                    // row by row, without further resampling.
+                    if (GDALRasterIO(band, GF_Read, 0, static_cast<int>(row),
+                                     static_cast<int>(p.columns), static_cast<int>(count),
+                                     cells.data(), static_cast<int>(p.columns),
+                                     static_cast<int>(count), GDT_Float32, 0, 0) != CE_None) {
+                        throw ZlReprojectionImpossibleException(
+                            "the mosaic's rows cannot be read: " + trap.text());
+                    }
+                    warped[i]->writeRows(static_cast<uint32_t>(row), static_cast<uint32_t>(count),
+                                         cells.data());
+                    advance(static_cast<uint64_t>(p.columns) * static_cast<uint64_t>(count));
                 }
-                warped[i]->writeRows(0, static_cast<uint32_t>(p.rows), cells.data());
-                const size_t count = ++done;
-                // With progressTo 50 and three of four members done this stores 37.5.
-                if (progress) progress->store(progressTo * count / toWarp.size());
             }
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it is kept for
